The automation driver can follow the shop window only halfway. It gets a shop_tab event when the tab changes, but nothing when a skin tab turns between shop and inventory, and it cannot ask for the current state or request a particular view.

Please add three commands: shop_state, shop_open_tab (takes "tab") and shop_set_view (takes "view", "shop" or "inventory"). Each replies with the tab on show and, where the tab has one, its view, or with a clear error. Also record a shop_view event when a view changes. Toggles on hidden tabs should stop reacting to the inventory request, so that those events stay truthful.

The shop already talks to the automation driver in one place: Open ends by recording a shop_tab event with the tab's name. ShowView, which turns a skin tab between its shop and its inventory, sets _flag, changes the look and the panels, and records nothing. A driver that taps the toggle therefore gets no sign from this code of which view it has reached.

Tapping is also a poor way to reach a known view. The click handler calls ShowView(!_flag), so a press means "the other one", and a script has to know the current view before it can choose how often to press. Buttons can already be pressed by name in this program, but that does not solve the problem. What is missing is a question, "what is on show?", and a request that names its goal.

I want three commands that share one reply. shop_state only reads, shop_open_tab goes to a named tab, and shop_set_view goes to a named view. All three answer with the state after they have run, so a script does not need a second call to confirm the result. The steering goes through Open, OpenShop and OpenInventory, which are public already, so a command follows the same path as the window's own code, including the shop click logging in Open. It does not play the click sound, because that belongs to the tap handlers.

Lifetime is the main design question. The automation interface has a way to register a handler but offers none to remove it, so a handler that captured this would be left with a dangling pointer once the window is destroyed. Instead, the handlers capture nothing and look up a file-level Weak pointer, s_window, on every call. A destroyed window then reads as null, and a closed one fails IsActiveAndEnabled. Both give the error "the shop is not open".

I set s_window in OnEnable rather than in Awake. If a program ever holds two shop windows, the one that matters is the one opened last, and OnEnable is the hook that knows this. Registration does belong in Awake, behind a static flag, so the handlers are handed over once however many windows come and go. Registering from a static initialiser would be earlier, but it would depend on the command table being constructed before this file's statics, and I do not want to rely on that order. The price is that the commands do not exist until a shop window has first awoken.

To find the view switch, I start from the current tab's tabContent and ask for a ToggleShop among its active children. That avoids a separate list of toggles that would have to be kept in step. It assumes that each skin tab's toggle sits on or under that content, which is probably so, since the content is what the tab shows, but it should be checked against the scene. A tab without a toggle, which the pack shop presumably is, gives a reply without "view", and shop_set_view refuses there with "the tab on show has no inventory view".

For example, take a window on the theme tab with its inventory on show. Today the driver has no command from this code that reports that. With the new code, shop_state replies with "tab" as "tab_theme" and "view" as "inventory". Sending shop_set_view with "shop" then replies with the same tab and "view" as "shop", and sending it again gives the same reply, because the request names a goal and does not flip.

Bad input needs a readable refusal. shop_open_tab with "tab_deals" matches none of the names and gives the error: the shop has no tab "tab_deals". The same error covers a known name whose entry in tabs is absent or dead. I check this before calling Open, because Open would deselect the previous tab and store the new index even if there were no tab object to select. A "view" other than the two words is rejected before the toggle is looked up, and a missing member is already handled by StringArg.

The commands need a safe way to get a tab by index, and Open has two copies of that lookup, one of them behind a check that _currentIndex is not negative. I move the lookup into a small helper, TabAt, which returns null for any index outside tabs. With _currentIndex at -1 the helper returns null and nothing is deselected, exactly as the present check arranges. From index 3 to index 2, tab 3 is deselected and tab 2 selected, as today.

For the event, ShowView compares the requested view with _flag before overwriting it and records shop_view only when they differ. Recording on every call would add noise, because the view is probably also applied whenever the toggle is enabled, even if it is already the shop. I record after the panels have switched, in the same way that Open records after selecting, so a driver that reads the event finds the new panels already in place.

That event exposes a quirk in the inventory request. InventoryOpened is one shared event, and each ToggleShop that has awoken subscribes to it and calls OpenInventory without asking whether it is on show. Suppose the cat and theme toggles have both awoken and the player taps an owned skin on the theme tab. Today both set _flag to false. With the event in place that would produce two shop_view entries for one visible switch. The handler therefore checks ActiveInHierarchy first, and the cat toggle keeps _flag at true.

A caller could notice this: IsShopView on a hidden toggle no longer turns false because of a tap elsewhere. I think that is the right meaning, since the event is documented as turning the card's own tab to the inventory. One ordering detail is also worth knowing. If a tab was left in its inventory and is selected again, its toggle probably returns to the shop while Select is running, so shop_view can come before the shop_tab entry for the same move. A script that wants the settled state should read the command's reply.

Tests should pin down the replies of all three commands on a tab with a toggle and on one without, and each error: no open window, an unknown tab, an unknown view, and a view request on a tab that has none. They should also check that setting the same view twice records one event at most, and that raising InventoryOpened with two awoken toggles turns only the active one. Finally, a test should destroy the window and then send shop_state, since that is the case the Weak pointer is there for.

@@ -4,6 +4,9 @@
  * index and selects the new tab. ToggleShop works apart from that: it reads its look once in Awake
  * and derives both views from it in ShowView. The click handlers capture this, so their
  * subscriptions are members and are dropped in OnDestroy.
+ * The automation driver reads and steers the shop through the commands shop_state, shop_open_tab
+ * and shop_set_view. They are registered once and outlive any window, so they capture nothing and
+ * find the window opened last through s_window.
  */
 #include "shell/ShopTabMgr.h"
 
@@ -34,6 +37,80 @@
     image->SetNativeSize();
 }
 
+using engine::automation::CommandError;
+using engine::automation::Json;
+
+// The window opened last; empty again once that window is destroyed.
+engine::Weak<ShopTabMgr> s_window;
+
+ShopTabMgr& OpenWindow() {
+    auto* window = s_window.Get();
+    if (!window || !window->IsActiveAndEnabled()) throw CommandError("the shop is not open");
+    return *window;
+}
+
+// Null for an index outside the window's tabs, such as the -1 before the first Open.
+ShopTab* TabAt(const ShopTabMgr& window, int index) {
+    if (index < 0 || index >= static_cast<int>(window.tabs.size())) return nullptr;
+    return window.tabs[static_cast<std::size_t>(index)].Get();
+}
+
+// The view switch of the tab on show, or null when that tab has none.
+ToggleShop* CurrentToggle(const ShopTabMgr& window) {
+    auto* tab = TabAt(window, window.CurrentIndex());
+    auto* content = tab ? tab->tabContent.Get() : nullptr;
+    return content ? content->GetComponentInChildren<ToggleShop>() : nullptr;
+}
+
+std::string_view ViewName(bool shop) {
+    return shop ? "shop" : "inventory";
+}
+
+// The reply of every shop command, such as {"tab":"tab_theme","view":"inventory"}. A tab without a
+// view switch leaves "view" out.
+Json Describe(const ShopTabMgr& window) {
+    Json state;
+    state["tab"] = ShopTabMgr::Name(window.CurrentIndex());
+    if (auto* toggle = CurrentToggle(window)) state["view"] = ViewName(toggle->IsShopView());
+    return state;
+}
+
+Json OpenTabCommand(const Json& command) {
+    auto& window = OpenWindow();
+    const std::string name = engine::automation::StringArg(command, "tab");
+    for (int i = 0; i < ShopTabMgr::TAB_COUNT; ++i) {
+        // Open would leave the window empty on a missing tab, so such a tab counts as unknown.
+        if (ShopTabMgr::Name(i) != name || !TabAt(window, i)) continue;
+        window.Open(i);
+        return Describe(window);
+    }
+    throw CommandError("the shop has no tab \"" + name + "\"");
+}
+
+Json SetViewCommand(const Json& command) {
+    auto& window = OpenWindow();
+    const std::string view = engine::automation::StringArg(command, "view");
+    const bool shop = view == ViewName(true);
+    if (!shop && view != ViewName(false))
+        throw CommandError("\"view\" must be \"shop\" or \"inventory\"");
+    auto* toggle = CurrentToggle(window);
+    if (!toggle) throw CommandError("the tab on show has no inventory view");
+    if (shop)
+        toggle->OpenShop();
+    else
+        toggle->OpenInventory();
+    return Describe(window);
+}
+
+void RegisterCommands() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    engine::automation::Register("shop_state", [](const Json&) { return Describe(OpenWindow()); });
+    engine::automation::Register("shop_open_tab", OpenTabCommand);
+    engine::automation::Register("shop_set_view", SetViewCommand);
+}
+
 }  // namespace
 
 void ShopTab::Show(bool selected) {
@@ -51,6 +128,7 @@
 }
 
 void ShopTabMgr::Awake() {
+    RegisterCommands();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         auto* tab = tabs[i].Get();
         if (!tab) continue;
@@ -69,6 +147,7 @@
 }
 
 void ShopTabMgr::OnEnable() {
+    s_window = this;
     OpenDealPanel();
 }
 
@@ -82,10 +161,9 @@
     SDKManager::Instance()->LogClickShop("shop_" + std::string(Name(index)));
     if (index == static_cast<int>(ShopTabName::tab_pack))
         EventTracking::LogEventAppflyer("click_shop_tab_pack");
-    if (_currentIndex >= 0)
-        if (auto* previous = tabs[static_cast<std::size_t>(_currentIndex)].Get()) previous->Deselect();
+    if (auto* previous = TabAt(*this, _currentIndex)) previous->Deselect();
     _currentIndex = index;
-    if (auto* tab = tabs[static_cast<std::size_t>(index)].Get()) tab->Select();
+    if (auto* tab = TabAt(*this, index)) tab->Select();
     engine::automation::Record("shop_tab", {{"tab", Name(index)}});
 }
 
@@ -101,7 +179,11 @@
             ShowView(!_flag);
             PlayTabClick();
         });
-    _inventoryOpened = InventoryOpened().Subscribe([this] { OpenInventory(); });
+    // The event is shared by the toggles of all skin tabs, so a hidden one leaves it to the toggle
+    // on show.
+    _inventoryOpened = InventoryOpened().Subscribe([this] {
+        if (gameObject().ActiveInHierarchy()) OpenInventory();
+    });
 }
 
 void ToggleShop::OnEnable() {
@@ -114,6 +196,7 @@
 }
 
 void ToggleShop::ShowView(bool shop) {
+    const bool changed = shop != _flag;
     _flag = shop;
     if (auto* c = chosenImage.Get()) {
         // The inventory position mirrors the shop position around the anchor: with _chosenX at
@@ -128,6 +211,8 @@
         if (auto* o = p.Get()) o->SetActive(shop);
     for (auto& p : invenPanels)
         if (auto* o = p.Get()) o->SetActive(!shop);
+    // Showing the same view again is not recorded.
+    if (changed) engine::automation::Record("shop_view", {{"view", ViewName(shop)}});
 }
 
 }  // namespace Velloran
